Several updater sequence checks compare only the kinds of frames the simulated device received, with repeats collapsed. They therefore cannot tell a complete transfer from one that broke off or ran on. The cancel test says that the read-back stopped early, yet it would accept a read of all forty blocks.

The option combinations, the read-back difference rows and the cancel test should also check how many frames each transfer took. A found difference should be shown to cause no repeats. The comment on the test files' block counts should be correct too. No existing check may be dropped.

The weakness is clearest in the cancel test. Its comment says that the read stopped early, and two checks follow. One requires that the request `00008000030100`, the read of the first block, appears exactly once. The other requires that `SimDevice::frameKinds()` gives three entries. Neither depends on how far the read went.

The cause is that `frameKinds()` collapses repeats, as its declaration says. That suits checks on the order of the parts, but it discards the length of each part. Any check that is meant to say something about length has to count the frames themselves.

Suppose a cancel takes effect only after the link has read everything. The device then receives forty writes, the check record and forty reads. The collapsed kinds are `W fw`, `record` and `R fw`, so the size is 3, the list ends with `R fw`, and the first read request occurs once. The present frame checks all pass. If I count the `R fw` frames, I get 40, and a check for fewer than 40 fails as it should.

The option combinations have the same gap on the read side. The written memory is compared with the file bytes, so a short write is noticed there. A read-back that asks for only the first firmware block would still show as a single `R fw` in `expected`. With a count, that case gives 1 where 3 is required. Bank 1 has more to lose, because one collapsed `R b1` stands for eight requests.

I add a small helper, `frameCount()`, which passes each frame to `frameKinds()` by itself and counts those of the wanted kind. A list with one frame has nothing to collapse, so the existing classification can be reused as it is. The alternative is to match address prefixes of the raw frames in each test, but that would repeat the frame format in several places. Changing `frameKinds()` itself is no option, since the order checks need the collapsed form.

The expected numbers follow from the file sizes and the 256-byte block. The firmware's 700 bytes take three blocks, `bank1.bin` with 2048 bytes takes eight, and the 96 bytes of `bank2.bin` fit in one. The comment above the test data speaks of two and one image blocks, which is wrong for bank 1. The `flip:9` row agrees with eight: the ninth read has to be the first one of bank 2 for the difference to be found there. I correct the comment and give the three numbers names, because two tests now use them.

In the option combinations I count all eight kinds, with zero for a part that the words do not ask for. The order check stays in front of the counts, because a count alone would accept the parts in the wrong order. The check that the first frame occurs once also stays. It covers a narrower case, where one block is sent twice while another is missing.

The read-back difference rows need one more column, since the final read covers a different file in each row. The last entry of `kinds` already names that read, so the test can count frames of `kinds.last()` and compare the result with `reads`. Those values are 3, 8 and 1. `AutoUpdater` compares the read-back file after the transfer has ended, probably always as a whole, so the full count is right even when the flipped byte lies in an early block.

In the same test I also require `counters().retries` to be zero. The `ErrorAfterRead` status means that the reply was accepted and its content differed. That is a different fault from a reply with a bad checksum, which the link repeats. If a difference were ever treated as a failed exchange, the collapsed kinds would not show the repeats, while the retry counter would.

For the cancel test I choose an upper bound and no exact number. The cancel is sent from a progress report, and the link may already have requested another block by then, so the exact number of reads depends on timing. Fewer than forty is precisely what the comment claims, and the failure message gives the number that was read. I also require forty `W fw` frames, which shows that the write was complete and that the short count belongs to the read alone. The two present checks remain, with a comment that says what they do show: the read was not begun again and no other kind of frame followed it.

The exact counts have one cost. If a machine stalls for longer than the link's reply time-out of 500 ms, a read is repeated and the count comes out one too high. The present check on the first frame already has a similar exposure for writes, though with a much longer acknowledgement time-out. I accept this for the runs without a fault, because an unexpected repeat there is worth seeing. I avoid it in the cancel test, where the bound leaves plenty of room.

Nothing outside these tests has to change. The helper relies only on `frames()` and `frameKinds()`, and `counters()` is already public on the updater. What still has to be confirmed by running the tests is that the simulator classifies a single `R b1` or `R b2` frame without its neighbours. That is probably so, since `frameKinds()` is static and receives nothing but the frames.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Small files: three firmware blocks (the last one part filled), two and one image blocks.
+// Small files: three firmware blocks (the last one part filled), eight blocks for bank 1 and one
+// part filled block for bank 2.
 const QByteArray firmwareBytes = [] {
     // At 256 bytes a block, 700 bytes make blocks at 0x8000, 0x8100 and 0x8200 holding 256, 256
     // and 188 bytes. Tests that name an address or count frames depend on this length.
@@ -35,6 +36,25 @@
 // pair" row shows.
 const QByteArray bank1Bytes = UpdateFolder::bank1(3, 0x5A);
 const QByteArray bank2Bytes = UpdateFolder::bank2(3, 0x21);
+
+// The 256-byte blocks of each file: 700 bytes, 2048 bytes and 96 bytes, the last block counted
+// whole. A block is written or read with one frame, so these are also the frames that one pass
+// over the file takes when nothing has to be repeated.
+constexpr int firmwareBlocks = 3;
+constexpr int bank1Blocks = 8;
+constexpr int bank2Blocks = 1;
+
+// How many of the frames are of the given kind. SimDevice::frameKinds() collapses repeats, so each
+// frame is given to it alone; the collapsed list shows the order of the parts but not their length.
+int frameCount(const QStringList &frames, const QString &kind)
+{
+    int count = 0;
+    for (const QString &frame : frames) {
+        if (SimDevice::frameKinds(QStringList{frame}).contains(kind))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -223,6 +243,18 @@
         expected << "R b2";
     expected << "start";
     QCOMPARE(SimDevice::frameKinds(m_sim->frames()), expected);
+
+    // The order alone would accept a part that broke off after its first block, so the frames of
+    // each part are counted as well. A read-back has to cover as many blocks as its write.
+    const QStringList frames = m_sim->frames();
+    QCOMPARE(frameCount(frames, "W fw"), firmware ? firmwareBlocks : 0);
+    QCOMPARE(frameCount(frames, "record"), firmware ? 1 : 0);
+    QCOMPARE(frameCount(frames, "R fw"), firmwareBack ? firmwareBlocks : 0);
+    QCOMPARE(frameCount(frames, "W b1"), image ? bank1Blocks : 0);
+    QCOMPARE(frameCount(frames, "R b1"), imageBack ? bank1Blocks : 0);
+    QCOMPARE(frameCount(frames, "W b2"), image ? bank2Blocks : 0);
+    QCOMPARE(frameCount(frames, "R b2"), imageBack ? bank2Blocks : 0);
+    QCOMPARE(frameCount(frames, "start"), 1);
 
     if (firmware) {
         // The last block is filled up with 0xFF: three blocks are 768 bytes, of which 768 - 700 =
@@ -379,12 +411,14 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("kinds");
+    // The frames of that last read: the whole file is read, wherever in it the difference lies.
+    QTest::addColumn<int>("reads");
     QTest::newRow("firmware") << QStringList{"FW", "FR", "PW", "PR"} << "flip:2" << int(StatusText::Firmware)
-                              << QStringList{"W fw", "record", "R fw"};
+                              << QStringList{"W fw", "record", "R fw"} << firmwareBlocks;
     QTest::newRow("bank 1") << QStringList{"NO", "NO", "PW", "PR"} << "flip:1" << int(StatusText::Project)
-                            << QStringList{"W b1", "R b1"};
+                            << QStringList{"W b1", "R b1"} << bank1Blocks;
     QTest::newRow("bank 2") << QStringList{"NO", "NO", "PW", "PR"} << "flip:9" << int(StatusText::Project)
-                            << QStringList{"W b1", "R b1", "W b2", "R b2"};
+                            << QStringList{"W b1", "R b1", "W b2", "R b2"} << bank2Blocks;
 }
 
 void TestAutoUpdater::readBackDifference()
@@ -393,6 +427,7 @@
     QFETCH(QString, fault);
     QFETCH(int, row);
     QFETCH(QStringList, kinds);
+    QFETCH(int, reads);
     QVERIFY2(m_sim->start({"--fault", fault}), qPrintable(m_sim->problem()));
     auto updater = makeUpdater(words);
     const UpdateResult::Kind result = run(*updater);
@@ -402,6 +437,10 @@
     QCOMPARE(updater->status(row), StatusText::ErrorAfterRead);
     QVERIFY(!updater->applicationStarted());
     QCOMPARE(SimDevice::frameKinds(m_sim->frames()), kinds);
+    // A difference is not a failed exchange: each block is read once and nothing is repeated,
+    // which the collapsed kinds would hide.
+    QCOMPARE(frameCount(m_sim->frames(), kinds.last()), reads);
+    QCOMPARE(updater->counters().retries, qint64(0));
     // Read-back files must not be left behind after a failed comparison either.
     QVERIFY(readBackFiles().isEmpty());
 }
@@ -581,7 +620,15 @@
     QVERIFY(m_sim->stop());
     QVERIFY(!m_sim->frames().contains("000000004100"));
     QVERIFY(SimDevice::frameKinds(m_sim->frames()).endsWith("R fw"));
-    // The read stopped early.
+    // The write was complete, so a short count below belongs to the read alone.
+    const QStringList frames = m_sim->frames();
+    QCOMPARE(frameCount(frames, "W fw"), 40);
+    // The read stopped early. The kinds look the same when all forty blocks are read, so the
+    // requests are counted. Their exact number depends on when the cancel arrives.
+    const int reads = frameCount(frames, "R fw");
+    QVERIFY2(reads < 40, qPrintable(QString("%1 of 40 blocks were read").arg(reads)));
+    // Nor was it begun again: the first block was asked for once, and the write, the check record
+    // and the read are the only kinds of frame.
     QVERIFY(m_sim->frames().count(QStringLiteral("00008000030100")) == 1);
     QVERIFY(SimDevice::frameKinds(m_sim->frames()).size() == 3);
 }
